The drag tests for the translucent picture window feed it pointer input that no real drag produces. Mouse positions are given relative to the window, but the window moves during the drag, so once it has followed the pointer the release is aimed at a different screen point from the last move. The dragging test also sends just one move, so a window that drifts away from the pointer on later moves still passes. Make the simulated pointer consistent on screen, and check that the window follows it through more than one move and stays put on release.

SendMouse takes a position in the target's local coordinates and computes the screen position with target.mapToGlobal at the moment the event is sent. That is harmless while the target stands still. In the drag test the target is the thing that moves, so the same local point means different screen points before and after the window has followed the pointer.

The present numbers show it. The window is at (100,100), the press at local (50,40) is at (150,140) on screen, and the move to local (80,60) is at (180,160). The window goes to (130,120), which is what the test expects. The release is then sent at local (80,60) again. As soon as mapToGlobal reflects the new position, that is (210,180), although the pointer was last at (180,160). The events describe a pointer that jumps by (30,20) between the move and the release, with no move event to account for it.

This also explains why the test cannot simply be given another move. If I want the pointer at (170,190) next, I would naturally write local (70,90), which is where that point lies relative to the starting position. With the window at (130,120), the helper would map it to (200,210), and a correct dialog would end up at (150,170) instead of (120,150). The mistake is therefore in how the helper describes the pointer, and it has to be put right before a longer drag can be tested.

A longer drag is worth testing because a single move hides a whole class of error. Suppose the dialog added the full distance from the press to its current position on every move. The first move would add (30,20) and give (130,120), so the present test would pass. On a second move to a point (20,50) from the press it would add that to the moved position and give (150,170). The right answer is the starting position plus (20,50), which is (120,150). The second stop goes back to the left while going further down, so it does not simply repeat the direction of the first.

I make SendMouse take the screen position and derive the local one with mapFromGlobal. The alternative is to keep local coordinates and have each test subtract the distance the window has travelled, but then the test has to use the expected result to build its own input. Screen coordinates are what a mouse really has, and the local position is the part that depends on the window. The button rules in the helper stay as they are.

In both tests I take the press point once, from mapToGlobal of (50,40), and express the later points as offsets from it. This keeps the press at the same place on the picture and avoids hard-coded screen positions. The position is checked after each move and again after the release, which now goes to the same screen point as the last move. The onCompanion loop still runs the sequence on the dialog and on its companion, and its value is still printed on failure.

One detail concerns timing. The widget's own position changes as soon as it is moved, but the native window that mapFromGlobal may consult can probably lag until pending events are handled. I call QApplication::processEvents after each position check that is followed by another mouse event, so that the next local position is derived from where the window now stands. The check itself comes before that call, so it still covers the immediate effect of the mouse event.

The test with m_dragAnywhere off needs the new coordinates too, because its arguments would otherwise be read as screen points near the top-left corner. Its window must not move, so a single move is enough: the press is at (150,140), the move at (180,160), and the position stays (100,100). The comments that describe the helper and the drag arithmetic change along with the behaviour they explain.

@@ -4,8 +4,9 @@
  * companion sizing and closing, companion release on destruction, the key colour, the window shape
  * mask and drag-to-move. Each dialog test builds its own TestTranslucentDialog from a
  * FramedPicture and checks geometry, the rendered frame, mask() or grab() rather than what reaches
- * the screen. Mouse input is built by SendMouse and delivered with QApplication::sendEvent, so it
- * reaches the widget at once without going through the window system.
+ * the screen. Mouse input is built by SendMouse from screen positions and delivered with
+ * QApplication::sendEvent, so it reaches the widget at once without going through the window
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -262,17 +263,21 @@
     EXPECT_FALSE(dialog.mask().contains(QPoint(3, 3)));
 }
 
-// Press and release report LeftButton as the button that changed, a move reports NoButton, and
-// held gives the buttons that are down.
-void SendMouse(QWidget& target, QEvent::Type type, const QPoint& local, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)),
+// The pointer is given in screen coordinates because a drag moves the window under it; the local
+// position is derived from where the target is when the event is sent. Press and release report
+// LeftButton as the button that changed, a move reports NoButton, and held gives the buttons that
+// are down.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
-// A press at (50,40) and a move to (80,60) make a (30,20) drag, so the window goes from (100,100)
-// to (130,120), whether the press lands on the dialog or on the companion above it.
+// The window starts at (100,100) and keeps its offset to the pointer for the whole drag. The
+// pointer stops (30,20) and then (20,50) away from the press, so the window goes to (130,120) and
+// then to (120,150), and the release at the last stop leaves it there. This holds whether the press
+// lands on the dialog or on the companion above it.
 TEST(TranslucentDialog, PressOnThePictureOrTheCompanionSurfaceDragsTheWindow) {
     for (const bool onCompanion : {false, true}) {
         TestTranslucentDialog dialog(FramedPicture(QSize(100, 80), 0));
@@ -281,10 +286,22 @@
         dialog.show();
         QWidget& target = onCompanion ? static_cast<QWidget&>(*dialog.Companion())
                                       : static_cast<QWidget&>(dialog);
-        SendMouse(target, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
-        SendMouse(target, QEvent::MouseMove, QPoint(80, 60), Qt::LeftButton);
-        SendMouse(target, QEvent::MouseButtonRelease, QPoint(80, 60), Qt::NoButton);
+        const QPoint press = target.mapToGlobal(QPoint(50, 40));
+        const QPoint firstStop = press + QPoint(30, 20);
+        const QPoint secondStop = press + QPoint(20, 50);
+
+        SendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, firstStop, Qt::LeftButton);
         EXPECT_EQ(dialog.pos(), QPoint(130, 120)) << onCompanion;
+
+        // Lets the native window catch up, so the next local position is taken from the new place.
+        QApplication::processEvents();
+        SendMouse(target, QEvent::MouseMove, secondStop, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), QPoint(120, 150)) << onCompanion;
+
+        QApplication::processEvents();
+        SendMouse(target, QEvent::MouseButtonRelease, secondStop, Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), QPoint(120, 150)) << onCompanion;
     }
 }
 
@@ -295,8 +312,9 @@
     dialog.m_dragAnywhere = false;
     dialog.move(100, 100);
     dialog.show();
-    SendMouse(dialog, QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseMove, QPoint(80, 60), Qt::LeftButton);
+    const QPoint press = dialog.mapToGlobal(QPoint(50, 40));
+    SendMouse(dialog, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    SendMouse(dialog, QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
 }
 
